SoundTimeline should hold the last byte the card played, as its DAC does. Today the held level goes wrong when a chunk at another rate ends between two sample middles, when every byte of a chunk is dropped as late, and when bytes play before the track's start. The pauses that follow then sit at a stale level. Hold the right level, with sample counts and placement unchanged.

level_ is what HoldUntil repeats while the card is silent, so it has to be the last byte the DAC received. Add does not treat it that way. It sets level_ only where a byte is written to the track: once after the byte-for-byte insert, and once per sample in the loop for another rate. A byte that the card plays but the track does not take therefore leaves no trace in level_, although the DAC does sit at that byte afterwards.

The loop shows this most easily. Take a 1000 Hz track starting at 0 and the chunk 10, 20, 30, 40 at 4000 Hz, also at time 0. It covers one sample, whose middle falls on index 2, so the track gets 30 and level_ stays 30. Holding until sample 3 gives 30, 30, 30 today, but the card rests at 40, so the result should be 30, 40, 40. A chunk too short to cover any sample's middle does not change level_ at all. The same happens at the track's own rate when lead uses up the whole chunk: count becomes 0 and Add returns before the assignment. That can probably occur in practice, because the writer also calls HoldUntil by frame position, and a block may arrive after the track has been held past it.

Bytes before start_ are the third case. With start_ at 1,000,000 ns on that 1000 Hz track, the chunk 200, 60 at 250 Hz with when at 0 has a skip of 1, and the byte 60 plays 3 ms after the start. The first three samples are held at 128 today, although the card is still playing 200. They should be 200, 200, 200. If the whole chunk lies before the start, its last byte is likewise the level to hold from then on.

I want level_ to follow the card instead of the output. Once the gap before the chunk is held, the chunk's last byte becomes the level, whichever path follows. This assignment has to come after the HoldUntil call, since the gap belongs to the previous level. The loop then only pushes the byte it picks, and the assignment after the insert is no longer needed. Setting level_ separately at each exit would also work, but an early return could easily miss it again. In the skip branch, level_ takes the last skipped byte before the return. The index is safe: when is strictly before start_ and rate is not 0, so skip rounds up to at least 1, and I cap it at count.

samples_, held_ and dropped_ are computed as before, so only the values of held samples and the result of Level() can differ. Tests should pin the two examples above, a chunk that is dropped entirely and then followed by a hold, and a chunk wholly before the start. It is also worth checking that the gap before a chunk still carries the earlier level and not the new chunk's last byte.

@@ -32,8 +32,11 @@
                         std::vector<uint8_t>* out) {
   if (count == 0 || rate == 0) return;
   if (when < start_) {
-    // Byte i plays at when + i / rate: skip those before the start.
+    // Byte i plays at when + i / rate: skip those before the start. They get no sample of
+    // their own, but the DAC stays at the last of them until the next byte plays. At least
+    // one byte is skipped here, as the chunk begins before the start.
     auto skip = static_cast<uint64_t>(-FloorDiv(-Wide(start_ - when) * rate, kSecond));
+    level_ = bytes[std::min<uint64_t>(skip, count) - 1];
     if (skip >= count) return;
     bytes += skip;
     count -= static_cast<uint32_t>(skip);
@@ -42,6 +45,11 @@
   // The chunk's place on the grid, in billionths of a sample.
   const Wide place = Wide(when - start_) * rate_;
   HoldUntil(static_cast<int64_t>(FloorDiv(place + kSecond / 2, kSecond)), out);
+
+  // The gap before the chunk is held at the old level; whatever is held after the chunk is
+  // at its last byte. That is so even if no sample takes this byte: the chunk may be dropped
+  // as late, or end between the middles of two samples.
+  level_ = bytes[count - 1];
 
   if (std::abs(static_cast<int64_t>(rate) - rate_) * 1000 <= rate_) {
     // How far the track already reaches past the chunk's time.
@@ -55,7 +63,6 @@
     if (count == 0) return;
     out->insert(out->end(), bytes, bytes + count);
     samples_ += count;
-    level_ = bytes[count - 1];
     return;
   }
 
@@ -68,8 +75,7 @@
     Wide i =
         FloorDiv(((2 * Wide(samples_) + 1) * kSecond - offset) * rate, 2 * Wide(rate_) * kSecond);
     i = std::clamp<Wide>(i, 0, count - 1);
-    level_ = bytes[static_cast<size_t>(i)];
-    out->push_back(level_);
+    out->push_back(bytes[static_cast<size_t>(i)]);
   }
 }
 
